The test that decodes every transform family id does not check the full row range of every command. Outside the eight single-row items, a decoded command with a wrong last row still passes the general checks in the loop. The scope, first row and last row should be verified for each family id, because those rows decide which glyphs a menu command changes.

For each id that decodes, the loop encodes the family, scope and first row again and compares the result with the id. It also compares the table's text with the text the family generates. Neither comparison reads `lastRow`. The only check in the loop that does is inside the condition `offset >= 1 && offset <= 8`, so it covers the single-row items and skips offsets 0, 9, 10 and 11. The comment after the loop describes those offsets, but illustrates the four-row and entire ranges with 75, 76 and 77 for base 66. A correct result for that family does not establish the same for the others.

Take id 204, which is 195 + 9 and should cover rows 0 to 3. Suppose decoding returned `FirstFourRows` with `firstRow` 0 and `lastRow` 2. Encoding would still give 204, the text would still match, and the condition would be false for offset 9, so the loop would accept it. A wrong `firstRow` would pass as well, because `FamilyCommandId` and `FamilyItemText` use the row only for `FamilyScope::Row`. With the new expectations, offset 9 requires `FirstFourRows`, 0 and 3, so either mistake fails and the message includes 204. For id 203, which is 195 + 8, the expected result remains `Row` with both rows equal to 7, exactly as the present condition demands.

I put the expectations in an array with one entry per offset and compare all three fields for every decoded id. The meaning of an offset does not depend on the family: the header defines the twelve positions once and says that ids, texts and scopes follow from the family table. Adding more hand-picked ids would leave the same kind of gap for any family I did not pick. Extending the condition with branches for offsets 0, 9, 10 and 11 would work, but it would rebuild decoding logic inside the test. Literal rows are easier to review and do not repeat a calculation that could be wrong in both places.

The individual item needs its own care, since it walks no rows and must report -1 for both ends. It therefore has an explicit entry at offset 0. The array has `kFamilySize` elements, which is 12, and so matches the offsets 0 to 11 of a family. Ids that belong to no family have no offset to look up, and the loop probably leaves them before this point, since it already dereferences the decoded command here.

The single-row checks lose nothing, because entries 1 to 8 hold the same scope and the same `offset - 1` values. I leave the examples after the loop alone, since they tie the ranges to concrete command ids rather than to offsets. The new checks should pass with the program as it stands, because they state what the header promises for each scope. No production code has to change.

@@ -225,6 +225,25 @@
 }
 
 TEST(TransformFamilies, DecodeEveryIdOfBothRanges) {
+  struct Expect {
+    FamilyScope scope;
+    int firstRow;
+    int lastRow;
+  };
+  // What the id at each offset from a family's base decodes to, the same in every family.
+  const Expect byOffset[kFamilySize] = {
+      {FamilyScope::Individual, -1, -1},  // the per-glyph tool walks no rows
+      {FamilyScope::Row, 0, 0},
+      {FamilyScope::Row, 1, 1},
+      {FamilyScope::Row, 2, 2},
+      {FamilyScope::Row, 3, 3},
+      {FamilyScope::Row, 4, 4},
+      {FamilyScope::Row, 5, 5},
+      {FamilyScope::Row, 6, 6},
+      {FamilyScope::Row, 7, 7},
+      {FamilyScope::FirstFourRows, 0, 3},
+      {FamilyScope::LastFourRows, 4, 7},
+      {FamilyScope::Entire, 0, 7}};
   std::set<CommandId> notFamily{315, 316, 317, 318};
   // The scan from 60 to 335 covers both family ranges and the ids on either side of them. Inside
   // the Tools range, 315-318 are the no-wrap slides, which must not decode as family commands.
@@ -240,13 +259,13 @@
     // The menu text must match the one the family would generate.
     EXPECT_EQ(FamilyCommandId(*c->family, c->scope, c->firstRow), id);
     EXPECT_EQ(Table().Find(id)->row->TableText(), FamilyItemText(*c->family, c->scope, c->firstRow));
-    // Offsets 1-8 are the single-row items. For example, 203 = 195 + 8 decodes to row 7, which the
-    // table shows as "Flip Horizontally Row 8".
-    if (offset >= 1 && offset <= 8) {
-      EXPECT_EQ(c->scope, FamilyScope::Row);
-      EXPECT_EQ(c->firstRow, offset - 1);
-      EXPECT_EQ(c->lastRow, offset - 1);
-    }
+    // The round trip never reads lastRow, so the scope and both rows are compared with the offset's
+    // entry too. For example, 203 = 195 + 8 decodes to row 7, which the table shows as
+    // "Flip Horizontally Row 8".
+    const Expect& expected = byOffset[offset];
+    EXPECT_EQ(c->scope, expected.scope) << id;
+    EXPECT_EQ(c->firstRow, expected.firstRow) << id;
+    EXPECT_EQ(c->lastRow, expected.lastRow) << id;
   }
   // Individual scope has no rows and reports -1. Offsets 9, 10 and 11 cover rows 0-3, 4-7 and 0-7,
   // as 75, 76 and 77 show for the base 66.
